The scenario table for the notification engine only ever plays one session: each step describes the same session, and each tick's list holds one snapshot at most. An engine that mixed up what it remembers of two sessions would still pass the whole table. Let a scenario list two sessions in one tick, and check which session every intent belongs to. Cover separate reminder times when the list changes order, a finish and a reminder due together in either list order, one session ending while another waits, and a sub-agent waiting beside a normal session. The existing scenarios must keep their checks.

The engine keeps one track per session, keyed by the record key, and it takes a whole list of snapshots on each tick. The table does not exercise that. `snapshotAt` gives each snapshot the id "claude:s1", and the main loop builds a new list for each step and puts at most one snapshot into it. As far as the table can tell, a single track shared by all sessions would do.

That matters because the rules in question are rules about memory: a wait is reminded once, a finish is reported once, and a notice that falls due under a mute is used up. If the memory of one session leaked into another, a reminder for the first could silence the second, or the end of one could reset the other's wait. The header comment mentions a separate test for the order of intents within one tick, but that is a different question from whether two histories stay apart over several ticks.

The cause lies in the shape of the table: a `Step` is both a session's state and a whole tick. I need to separate the two without rewriting the existing scenarios, which are good as they stand. So a `Step` becomes the state of one session in one tick, and by default it is still the only one in its tick.

Two fields do this. `session` defaults to "s1" and supplies the session id and the second half of the record key. `withNext` defaults to false; when it is true, the step only contributes its snapshot, and the next step adds its own behind it. The last step of the tick makes the call, and it supplies the arm flag, the rules and the expected list. Steps that name neither field behave as they do today.

I considered joining consecutive steps automatically whenever they have the same `at`. That would save the flag, but a mistyped time would then silently merge or split ticks. I also considered a separate tick type holding a vector of sessions. It is tidier in the abstract, but each existing scenario would need another level of braces, or there would have to be a second table with its own loop. An explicit flag is the smaller step, and it keeps one loop for all scenarios.

Both sessions use the project name "marlet-demo". This is deliberate: two agents in one project are a realistic case, and their titles are then identical. The text of a notice alone cannot say whose it is, so the check has to look at the session id.

At present the loop compares `intent.sessionID` with the fixed key of "s1", which cannot hold once a second session exists. I move the id into the string that `describe` builds, so an intent reads as session id, kind, title and body. The id is still compared exactly for each intent in the table, because each expected string now names it. With two sessions this is also stricter than testing membership in a set of ids, since a swapped pair of ids fails the list comparison.

The consequence is that each expected text needs the id in front. Most scenarios build theirs from `finished` and `reminder`, so changing those two constants covers them. The two error scenarios spell out their text, so they get the prefix directly. For the second session I add `otherFinished` and `otherReminder` beside the first pair. All four have to stay above the table, because they are initialized in the order of their definitions and the table copies from them.

Take the existing scenario where the agent exits at 5. Today its intent is described by a string that begins with `sessionFinished|marlet-demo finished|`, and the id is checked on its own line. Afterwards the same intent begins with the key of "s1", then a bar, then the same text as before. The engine receives the same snapshot in both cases, so the result of that scenario does not change.

Now take a tick at 5 with two sessions: "s2" has waited since -175 and is listed first, and "s1" has just ended. The present loop cannot express this at all, because two steps would mean two calls with one snapshot each. In the new loop the first step is kept in `listed`, the second joins it, and one `evaluate` gets both. The wait is exactly 180 s old, so the reminder for "s2" comes first with "3m.", followed by the finish of "s1" with "10m · $1.23". The mirrored scenario lists the sessions the other way round and expects the reverse order. Together they rule out an engine that groups intents by kind.

I keep the finish at 5 on purpose. A snapshot starts 600 s before the scenario, and an existing case already shows that an end at 5 gives "10m". I do not want these scenarios to depend on how other durations are written, so the wait is dated back to -175 instead of moving the end to 180.

The other three cases each pin one kind of independence. With waits from 0 and -60, "s2" is due at 120 and "s1" at 180, and the list is reversed at 120, so the tracks have to follow the id and not the position. When "s2" ends at 5, the wait of "s1" must still be reported at 180, and the end must not be reported a second time in that tick. A sub-agent "s2" that waits exactly as long as "s1" must add nothing to the single reminder for "s1".

In the loop, the gathered snapshots live outside the step loop, because a tick can now span steps. Once a tick is complete, swapping them into a local `snapshots` leaves `listed` empty for the next one, and it does so before the arming branch, so its `continue` cannot leave old sessions behind. The calls further down keep using `snapshots`. An unlisted step still contributes nothing, so a tick with an empty list works as before.

The flag brings one new mistake: a final step that says `withNext` would never reach the engine, and its expectations would pass unread. A check after the step loop that `listed` is empty catches a snapshot left over in this way. The fresh engine per scenario remains necessary, since the scenarios still reuse the same session ids and a track left by one would silence the next. Only the comments that speak of a single session, a single id or just two strings need new wording.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripted histories of a session to NotificationEngine and compares the intents of
  * each tick with the expected ones. A Scenario is a list of Steps; the main test turns each step
- * into a snapshot list and a time, then calls arm() or evaluate(). What is remembered between
- * ticks sits in the engine, so the order of the steps is part of the test. Separate tests cover
+ * into a snapshot and a time, gathers the steps of one tick into one list, then calls arm() or
+ * evaluate(). Most scenarios follow one session, the last ones two at once. What is remembered
+ * between ticks sits in the engine, so the order of the steps is part of the test. Separate tests cover
  * evaluation before arming, the tracks of sub-agents and the order of intents within one tick.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     return rules;
 }
 
-// One tick of a scenario: what the session looks like at `at` seconds after the start, and the
-// intents due then, each written as "kind|title|body".
+// One session in one tick of a scenario: what it looks like at `at` seconds after the start, and
+// the intents due in that tick, each written as "session id|kind|title|body".
 struct Step {
     // Designated initializers must name the fields in this order, so moving a field breaks the
     // scenario table. All fields have defaults, so a step names just what matters to it.
     double at = 0;
+    // Tells the sessions of one list apart. They share the project name, so the titles do not.
+    std::string session = "s1";
+    // Lists this session and leaves the call to the next step, which adds its own session behind
+    // it and names the same time. Of the steps of one tick, only the last has its arm flag, rules
+    // and expected list looked at.
+    bool withNext = false;
     SessionStatus status = SessionStatus::working;
     // Without a value the snapshot has no phase start, and the engine has to date a wait in
     // another way.
@@ -68,10 +75,11 @@
 // Started 600 s before the scenario, costing $1.234.
 SessionSnapshot snapshotAt(const Step& step) {
     SessionSnapshot s;
-    // The id is the same in all steps, so the engine sees them as one session changing over time.
-    s.id = "claude:s1";
+    // Steps that name the same session get the same id, so the engine sees them as one session
+    // changing over time.
+    s.id = "claude:" + step.session;
     s.agent = AgentKind::claude;
-    s.sessionId = "s1";
+    s.sessionId = step.session;
     s.projectName = "marlet-demo";
     s.status = step.status;
     s.statusDetail = step.detail;
@@ -95,15 +103,20 @@
 
 // One string for each intent lets a whole tick be compared as a list, order included.
 std::string describe(const NotificationIntent& intent) {
-    return std::string(rawValue(intent.kind)) + "|" + intent.title + "|" + intent.body;
+    return intent.sessionID + "|" + std::string(rawValue(intent.kind)) + "|" + intent.title + "|" +
+           intent.body;
 }
 
-// This and the next string stop where the text varies: a finish goes on with duration and cost, a
-// reminder with the time waited. Both must stay above the table, because variables of this kind
-// are initialized in the order of their definitions and the table copies from them.
-const std::string finished = "sessionFinished|marlet-demo finished|Claude Code · ";
+// These strings stop where the text varies: a finish goes on with duration and cost, a reminder
+// with the time waited. The first two are for session s1, the other two for s2. All must stay
+// above the table, because variables of this kind are initialized in the order of their
+// definitions and the table copies from them.
+const std::string finished = "claude:s1|sessionFinished|marlet-demo finished|Claude Code · ";
 const std::string reminder =
-    "waitingForInput|marlet-demo is waiting for you|Claude Code has waited ";
+    "claude:s1|waitingForInput|marlet-demo is waiting for you|Claude Code has waited ";
+const std::string otherFinished = "claude:s2|sessionFinished|marlet-demo finished|Claude Code · ";
+const std::string otherReminder =
+    "claude:s2|waitingForInput|marlet-demo is waiting for you|Claude Code has waited ";
 
 // A wait, or spell, is reminded once, when it is 180 s old: with a phase start of 10 nothing comes
 // at 189.99, a reminder at 190 and nothing at 400. A new phase start opens a new spell even if no
@@ -323,15 +336,94 @@
        .status = SessionStatus::errored,
        .finishReason = FinishReason::error,
        .lastError = std::string(200, 'x'),
-       .expected = {"sessionFinished|marlet-demo stopped with an error|" + std::string(89, 'x') +
-                    "…\nClaude Code · 10m · $1.23"}}}},
+       .expected = {"claude:s1|sessionFinished|marlet-demo stopped with an error|" +
+                    std::string(89, 'x') + "…\nClaude Code · 10m · $1.23"}}}},
     {"errored without a last error: one line",
      {{.at = 0, .status = SessionStatus::waiting, .phaseSince = 0, .arm = true},
       {.at = 1,
        .status = SessionStatus::errored,
        .finishReason = FinishReason::error,
-       .expected =
-           {"sessionFinished|marlet-demo stopped with an error|Claude Code · 10m · $1.23"}}}},
+       .expected = {"claude:s1|sessionFinished|marlet-demo stopped with an error|"
+                    "Claude Code · 10m · $1.23"}}}},
+    // From here on two sessions share the list, and neither may disturb the track of the other.
+    // s2 has waited 60 s longer than s1 and stands first in the list of the tick at 120 only.
+    {"each session is reminded at its own time, also when the list changes its order",
+     {{.at = 0, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 0, .session = "s2", .status = SessionStatus::waiting, .phaseSince = -60, .arm = true},
+      {.at = 120,
+       .session = "s2",
+       .withNext = true,
+       .status = SessionStatus::waiting,
+       .phaseSince = -60},
+      {.at = 120,
+       .status = SessionStatus::waiting,
+       .phaseSince = 0,
+       .expected = {otherReminder + "3m."}},
+      {.at = 180, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 180,
+       .session = "s2",
+       .status = SessionStatus::waiting,
+       .phaseSince = -60,
+       .expected = {reminder + "3m."}}}},
+    // A wait since -175 is 180 s old at 5, the time at which the other session ends.
+    {"a reminder listed before a finish comes first",
+     {{.at = 0,
+       .session = "s2",
+       .withNext = true,
+       .status = SessionStatus::waiting,
+       .phaseSince = -175},
+      {.at = 0, .status = SessionStatus::working, .arm = true},
+      {.at = 5,
+       .session = "s2",
+       .withNext = true,
+       .status = SessionStatus::waiting,
+       .phaseSince = -175},
+      {.at = 5,
+       .status = SessionStatus::done,
+       .finishReason = FinishReason::processExited,
+       .expected = {otherReminder + "3m.", finished + "10m · $1.23"}}}},
+    {"a finish listed before a reminder comes first",
+     {{.at = 0, .withNext = true, .status = SessionStatus::working},
+      {.at = 0, .session = "s2", .status = SessionStatus::waiting, .phaseSince = -175, .arm = true},
+      {.at = 5,
+       .withNext = true,
+       .status = SessionStatus::done,
+       .finishReason = FinishReason::processExited},
+      {.at = 5,
+       .session = "s2",
+       .status = SessionStatus::waiting,
+       .phaseSince = -175,
+       .expected = {finished + "10m · $1.23", otherReminder + "3m."}}}},
+    {"the end of one session leaves the wait of the other as it is",
+     {{.at = 0, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 0, .session = "s2", .status = SessionStatus::working, .arm = true},
+      {.at = 5, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 5,
+       .session = "s2",
+       .status = SessionStatus::done,
+       .finishReason = FinishReason::processExited,
+       .expected = {otherFinished + "10m · $1.23"}},
+      {.at = 180, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 180,
+       .session = "s2",
+       .status = SessionStatus::done,
+       .finishReason = FinishReason::processExited,
+       .expected = {reminder + "3m."}}}},
+    {"a sub-agent waiting beside a session adds nothing to its reminder",
+     {{.at = 0, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 0,
+       .session = "s2",
+       .status = SessionStatus::waiting,
+       .phaseSince = 0,
+       .arm = true,
+       .subagent = true},
+      {.at = 180, .withNext = true, .status = SessionStatus::waiting, .phaseSince = 0},
+      {.at = 180,
+       .session = "s2",
+       .status = SessionStatus::waiting,
+       .phaseSince = 0,
+       .subagent = true,
+       .expected = {reminder + "3m."}}}},
 };
 
 }  // namespace
@@ -343,16 +435,21 @@
 TEST(NotificationEngine, FollowsTheRulesOverStatusSequences) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // A fresh engine for each scenario, because they share one session id and tracks left by
-        // one would silence the next.
+        // The sessions gathered so far for the tick that is being put together.
+        std::vector<SessionSnapshot> listed;
+        // A fresh engine for each scenario, because they share their session ids and tracks left
+        // by one would silence the next.
         NotificationEngine engine;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at));
             const Date now = start.addingSeconds(step.at);
-            std::vector<SessionSnapshot> snapshots;
             // An absent session keeps its track: after a reminder at 180 and an absence at 181,
             // the same wait raises nothing at 500.
-            if (step.listed) snapshots.push_back(snapshotAt(step));
+            if (step.listed) listed.push_back(snapshotAt(step));
+            if (step.withNext) continue;
+            // The swap leaves an empty list for the next tick.
+            std::vector<SessionSnapshot> snapshots;
+            snapshots.swap(listed);
             if (step.arm) {
                 // Arming takes in the present state without reporting it. A session already
                 // finished, or waiting for 600 s by then, raises nothing for that state later. A
@@ -368,13 +465,15 @@
             // mute until 200 stays silent at 200 and at 500. The mute ends exactly at its time, so
             // a mute until 180 lets the reminder at 180 through.
             for (const NotificationIntent& intent : engine.evaluate(snapshots, now, step.rules)) {
-                EXPECT_EQ(intent.sessionID, "claude:s1");
                 // The date is the time of the tick, not the start of the wait.
                 EXPECT_EQ(intent.date, now);
                 described.push_back(describe(intent));
             }
             EXPECT_EQ(described, step.expected);
         }
+        // A session left here belongs to a tick that was never played, because the last step of
+        // the scenario still waits for a next one.
+        EXPECT_TRUE(listed.empty());
     }
 }
 
